When one of the product tests that compare an application error's complete message fails, the output rarely says what happened. The two texts are compared as QStrings, which the test framework cannot print readably. An error of an unforeseen class leaves the test body, so the remaining cases of a table are not run.

Such a failure should show the expected class and message beside what actually came: another message, another class, a standard exception or no error. The other cases should still run. Every present check must stay as strict, and the new failure texts need a test of their own.

The tests that pin a complete error message all have the same shape: a try block calls the product, a failure macro follows in case nothing is thrown, and a catch clause for one class compares error.Message() with the expected text through EXPECT_EQ. That shape is correct while everything passes. Its weakness appears only when a check fails, which is when the test has to explain itself.

The first problem is the output of EXPECT_EQ on two QStrings. GoogleTest has no printer of its own for QString, so it probably falls back to printing the value as a container of QChar, which gives a list of raw two-byte objects and not a sentence. The present code already works around this elsewhere: where it streams a file name into ADD_FAILURE, it calls toStdString() first. The message comparisons have no such help, although the message is what a person needs to read.

The second problem is an error of another class. Apart from the loop over refused bitmaps and JPEGs, each of these blocks has a single catch clause. If VerifyWallpaper raised something other than EDesktopError, the exception would leave the test body. GoogleTest would report it with its what() text, which is the message without the class name. In a table-driven test, the remaining rows would then not run, so one surprise could hide others.

The loop over refused bitmaps and JPEGs has a subtler form of this. It catches both EFOpenError and EInvalidGraphic, and each handler builds its expected text from its own column, OpenError or PictureError, whichever one the row meant. Every row leaves one of the two columns null. An error of the wrong class is therefore compared with a text made from a null pointer, and the row's real expectation never appears in the output.

Take the row for empty.bmp, which expects "Bitmap image is not valid" in an EInvalidGraphic, and suppose the product raised EFOpenError for it. Today the EFOpenError handler compares the message with Cannot open file "…/empty.bmp". followed by nothing, and the failure says neither that the class is wrong nor which text was wanted. With the new check, the failure reads "expected EInvalidGraphic: Cannot use …" on one line and "got EFOpenError: Cannot open file …" on the next.

I want one check that runs an action and judges the result as a whole, so I write a function template, Raises, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The error class is its template argument, and the action and the message are its parameters. GoogleTest prints an AssertionResult's message when the expectation fails, so the explanation reaches the output without a custom macro.

A GoogleTest printer for QString would be the obvious alternative. It would make the comparisons readable, but it would do nothing about unforeseen classes or the null columns. It would also have to live in QString's own namespace, where another test file could define one too. Another option is to compare a single string made of class name and message, but that would demand the exact class. The present catch clauses also accept derived classes, and I do not want to assume that no error here is derived from the named one.

For that reason Raises catches Exception, the common base, and tests the class with a dynamic_cast to the requested type. A derived error still passes, as it does under a catch clause. A separate catch for TError followed by one for Exception would be shorter, but for Raises<Exception> the two handlers would be identical and compilers warn about that. The cast goes into a named pointer, so that comparing it with nullptr is an ordinary test even when TError is Exception itself.

The class name in the "expected" line comes from constructing a TError with the expected message and asking for its ClassName(). Every error class here takes a QString, and every one but Exception itself, which defines ClassName() directly, overrides it through the same declaration macro, so no call has to repeat the name as text. A small function, Described, formats both lines as class, colon and message. A std::exception that is not one of ours gets its own handler, which shows what(). A row that meets one fails and the loop goes on.

There are two language details to respect. Lambdas cannot portably capture structured bindings before C++20, so the VerifyWallpaper loop iterates with a plain test variable and uses test.first and test.second. In the metafile and icon loop, the lambda touches only record, which is an ordinary local, while message is passed as an argument outside the lambda. That loop can therefore keep its bindings.

The expected text is now computed before the action runs, whereas the catch clauses computed it afterwards. This matters only where the text is built from a record that ApplyWallpaper may rewrite, which is the case for bitmap.FileName in the test without a desktop. ApplyWallpaper renames a record only when it converts the picture, and a BMP file is taken as it is without a desktop, so the name is the same before and after. If the name ever did change, the new order would be the stricter one.

In the refused-pictures loop, the class is now chosen from the table: a row with an OpenError must raise EFOpenError, and any other row must raise EInvalidGraphic. The two message formats stay exactly as they are. The checks that follow in the loop, on the record and on the current wallpaper, also stay, and they now run after an unforeseen exception as well. In the icon and metafile loop the messages do not contain the file name, so I stream the file into the expectation. "Cannot assign a TMetafile to a TBitmap" alone would not tell drawing.emf from drawing.wmf.

Two of the blocks use FAIL(), which ends the test when no error comes. With EXPECT_TRUE the test continues. In the test with an empty wallpaper name, that means the checks on the record and on the cache file still run, which adds information and drops nothing. In the cache folder test, nothing follows the check.

The helper needs its own test, because its failure texts are otherwise seen only on a bad day. I pin a match by the exact class and by a base class. I also pin the complete text for a different message, a different class, a standard exception and no error. For example, an action that throws EFOpenError("no file") under Raises<EConvertError> must give "expected EConvertError: no file", a line break and "     got EFOpenError: no file". The standard exception there is a std::runtime_error, so stdexcept has to be included.

@@ -14,9 +14,35 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+// An error as the failure texts show it: its class name and its message.
+std::string Described(const Exception& error) {
+    return (error.ClassName() + ": " + error.Message()).toStdString();
+}
+
+// Succeeds when the action raises a TError (or a class derived from it) with exactly this
+// message. Otherwise the failure tells what was expected and what came instead; no exception
+// gets out, so the other cases of a test still run.
+template <typename TError, typename TAction>
+::testing::AssertionResult Raises(const TAction& action, const QString& message) {
+    const std::string expected = "expected " + Described(TError(message));
+    try {
+        action();
+    } catch (const Exception& error) {
+        const auto* wanted = dynamic_cast<const TError*>(&error);
+        if (wanted != nullptr && wanted->Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << "\n     got " << Described(error);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << expected << "\n     got a standard exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << expected << "\n     got no error";
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -77,6 +103,30 @@
     }
 };
 } // namespace
+
+TEST(RaisesCheck, TellsWhatCameInstead) {
+    const auto noFile = [] { throw EFOpenError("no file"); };
+    EXPECT_TRUE(Raises<EFOpenError>(noFile, "no file"));
+    EXPECT_TRUE(Raises<EStreamError>(noFile, "no file")); // a base class will do
+    EXPECT_TRUE(Raises<Exception>(noFile, "no file"));
+
+    const auto otherMessage = Raises<EFOpenError>(noFile, "no folder");
+    EXPECT_FALSE(otherMessage);
+    EXPECT_STREQ(otherMessage.message(),
+                 "expected EFOpenError: no folder\n     got EFOpenError: no file");
+    const auto otherClass = Raises<EConvertError>(noFile, "no file");
+    EXPECT_FALSE(otherClass);
+    EXPECT_STREQ(otherClass.message(),
+                 "expected EConvertError: no file\n     got EFOpenError: no file");
+    const auto standard =
+        Raises<EFOpenError>([] { throw std::runtime_error("no luck"); }, "no file");
+    EXPECT_FALSE(standard);
+    EXPECT_STREQ(standard.message(),
+                 "expected EFOpenError: no file\n     got a standard exception: no luck");
+    const auto nothing = Raises<EFOpenError>([] {}, "no file");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "expected EFOpenError: no file\n     got no error");
+}
 
 TEST_F(Product, DefaultsAndCacheFolder) {
     EXPECT_EQ(App->GetAppName(), "Velloria");
@@ -95,13 +145,9 @@
     VelloriaApp = nullptr;
     QDir(Home.path() + "/data/Ornwick").removeRecursively();
     Write(Home.path() + "/data/Ornwick", "a file in the way");
-    try {
-        TVelloriaApp app;
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(),
-                  "Failed to create folder: " + Home.path() + "/data/Ornwick/Velloria/");
-    }
+    EXPECT_TRUE(Raises<Exception>(
+        [] { TVelloriaApp app; },
+        "Failed to create folder: " + Home.path() + "/data/Ornwick/Velloria/"));
 }
 
 TEST_F(Product, SettersTestTheirRanges) {
@@ -171,13 +217,10 @@
     EXPECT_EQ(record.Style, wsCentered);
     EXPECT_FALSE(App->ActiveDesktop->SetWallpaper(Bmp("a.bmp"), wsTiled));
     TLxWallpaper bitmap{Bmp("b.bmp"), wsTiled};
-    try {
-        App->ApplyWallpaper(bitmap);
-        ADD_FAILURE() << "no error";
-    } catch (const EDesktopError& error) {
-        EXPECT_EQ(error.Message(), "The desktop did not take the wallpaper \"" + bitmap.FileName +
-                                       "\": no supported desktop was found");
-    }
+    EXPECT_TRUE(Raises<EDesktopError>([&] { App->ApplyWallpaper(bitmap); },
+                                      "The desktop did not take the wallpaper \"" +
+                                          bitmap.FileName +
+                                          "\": no supported desktop was found"));
 }
 
 TEST_F(Product, DesktopWithoutAnXServerRefusesAfterTheRecordIsSettled) {
@@ -218,22 +261,14 @@
         {{Pictures + "other.bmp", wsTiled},
          "\"" + shown.FileName + "\" tiled instead of \"" + Pictures + "other.bmp\" tiled"},
     };
-    for (const auto& [record, message] : cases) {
-        try {
-            App->VerifyWallpaper(record);
-            ADD_FAILURE() << "no error for " << message.toStdString();
-        } catch (const EDesktopError& error) {
-            EXPECT_EQ(error.Message(), "The desktop shows " + message);
-        }
+    for (const auto& test : cases) {
+        EXPECT_TRUE(Raises<EDesktopError>([&] { App->VerifyWallpaper(test.first); },
+                                          "The desktop shows " + test.second));
     }
     App->ActiveDesktop = std::make_unique<TActiveDesktop>(nullptr);
-    try {
-        App->VerifyWallpaper(shown);
-        ADD_FAILURE() << "no error without a desktop";
-    } catch (const EDesktopError& error) {
-        EXPECT_EQ(error.Message(), "The desktop cannot tell which wallpaper it shows: no "
-                                   "supported desktop was found");
-    }
+    EXPECT_TRUE(Raises<EDesktopError>([&] { App->VerifyWallpaper(shown); },
+                                      "The desktop cannot tell which wallpaper it shows: no "
+                                      "supported desktop was found"));
 }
 
 TEST_F(Product, BitmapsAndJpegsGoStraightToTheDesktop) {
@@ -296,15 +331,15 @@
         if (!test.Bytes.isEmpty())
             Write(file, test.Bytes);
         TLxWallpaper record{file, wsStretched};
-        try {
-            App->ApplyWallpaper(record);
-            ADD_FAILURE() << "no error for " << test.Name;
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(error.Message(),
-                      QString("Cannot open file \"%1\". %2").arg(file, test.OpenError));
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_EQ(error.Message(),
-                      QString("Cannot use \"%1\" as wallpaper. %2").arg(file, test.PictureError));
+        const auto apply = [&] { App->ApplyWallpaper(record); };
+        // The row's filled column says which class of error is due.
+        if (test.OpenError != nullptr) {
+            EXPECT_TRUE(Raises<EFOpenError>(
+                apply, QString("Cannot open file \"%1\". %2").arg(file, test.OpenError)));
+        } else {
+            EXPECT_TRUE(Raises<EInvalidGraphic>(
+                apply,
+                QString("Cannot use \"%1\" as wallpaper. %2").arg(file, test.PictureError)));
         }
         EXPECT_EQ(record.FileName, file);
         EXPECT_EQ(Current().FileName, before.FileName);
@@ -385,12 +420,8 @@
     };
     for (const auto& [file, message] : cases) {
         TLxWallpaper record{file, wsStretched};
-        try {
-            App->ApplyWallpaper(record);
-            ADD_FAILURE() << "converted " << file.toStdString();
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
+        EXPECT_TRUE(Raises<EConvertError>([&] { App->ApplyWallpaper(record); }, message))
+            << file.toStdString();
         EXPECT_EQ(record.FileName, file);
         EXPECT_EQ(Current().FileName, before.FileName);
     }
@@ -400,12 +431,8 @@
 TEST_F(Product, EmptyStartupNameFailsWithTheUnknownExtension) {
     UseRootWindow();
     TLxWallpaper empty;
-    try {
-        App->ApplyWallpaper(empty);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message(), "Unknown picture file extension (.)");
-    }
+    EXPECT_TRUE(Raises<EInvalidGraphic>([&] { App->ApplyWallpaper(empty); },
+                                        "Unknown picture file extension (.)"));
     EXPECT_TRUE(empty.FileName.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(App->CacheFolder + "VL%.bmp"));
 }
